The joint limit tests use only the limits the default arm comes with, and they never pass a tolerance to withinLimits or firstJointOutside, although both accept one. A RobotModel is meant to be copied and given other numbers, so a mistake in how changed limits are read could go unnoticed. Please extend the tests to cover a looser tolerance, both limits of each of the six joints when every joint has its own range, which joint is reported when two are outside, and unwrapNear with a narrowed range. Keep all existing checks.

The limits test takes a joint index, a value and the expected answer from its table. It starts from m.home, overwrites that one joint, and compares withinLimits and firstJointOutside with the expectation. Both calls receive only q, so both run with their default tolerance, which robotmodel.h declares as 1e-9. Nothing in this test would notice if the second parameter were ignored, or applied in one function and not in the other.

The table is also thin in coverage. It names joint 2 at and beyond +pi, joint 0 at -2pi, joint 5 beyond 2pi, and NaN on joint 1. No row has a value just below a lower limit, and joints 3 and 4 do not appear. A lower bound that is never enforced would pass every row.

The second gap concerns where the limits come from. The model in this test is a const RobotModel::defaultArm(). The header describes RobotModel as a value type that one copies, changes and hands to a Controller, so limits other than the defaults are an intended use. An implementation that used a fixed 2pi in some place, or read a neighbouring joint's limit, could still agree with the default arm in the cases present here.

For the tolerance I want to extend the existing table and leave its calls alone. Replacing the calls with ones that pass an explicit tolerance would lose the check of the default, which is what most code probably relies on. A further boolean column, insideLoose, holds the answer for a tolerance of 0.02 rad, and the test asks both functions a second time with that value. Each row then states the strict and the loose answer side by side.

Two rows show the effect. For joint 2 at M_PI + 0.01, the present test expects false from withinLimits and 2 from firstJointOutside. Those expectations stay, and the loose calls expect true and -1, because 0.01 is less than 0.02. A new row at M_PI + 0.03 expects false and 2 under both tolerances. Without that row, a tolerance that switched the check off for every finite value would look correct in this table.

The NaN row deserves its own loose expectation. The comment above the rows says that NaN fails every comparison and so counts as outside, and adding a finite tolerance to a limit does not change that. The loose column is therefore false for this row, and firstJointOutside must still return 1. A rewrite that tested for being outside with a greater-than comparison would let NaN through, and both columns would catch it.

For the ends of each range I prefer a loop over more table rows, because the point is uniformity across joints. The test gives joint i the lower limit -1.0 - 0.1 * i and the upper limit 2.0 + 0.1 * i, so no two joints share a bound. Joint 3, for example, gets about -1.3 and 2.3. The value 2.3 must be accepted and 2.31 must be reported as joint 3. If the code took joint 4's upper limit of 2.4 by mistake, 2.31 would pass as inside and the check would fail; with joint 2's limit of 2.2, the value 2.3 itself would be refused.

In that loop all other joints are zero, which lies inside every one of the ranges, so the index returned can only be the joint under test. The values at the limits are read back from m.lower and m.upper and not computed again, so rounding in the expression for the limit has no influence. The step of 0.01 beyond each end is far larger than the default tolerance of 1e-9, so the expected answers do not depend on how that tolerance is rounded.

Since the limits test moves a single joint, it cannot show what the word first in firstJointOutside means. A separate test puts joint 5 at 0.03 above its upper limit and expects 5, then also puts joint 2 at 0.01 above its own and expects 2. With a tolerance of 0.02 joint 2 is accepted again, so the answer must return to 5. This last check also shows that the tolerance takes part in choosing the index, and not only in the yes-or-no answer.

unwrapNear depends on the same limits when keepInLimits is true, so it belongs to this work. I set joint 5's range to -2pi up to pi and ask for the equivalent of -0.5 nearest to 5.5. The closest equivalent is -0.5 + 2pi, about 5.783, which lies above pi, so the answer within limits is -0.5. With keepInLimits false the answer must still be about 5.783. Under a range that reaches 2pi, 5.783 would be correct in both cases, so only the changed limit can produce the difference.

The mirrored case covers the lower side. With joint 5 limited to -pi up to 2pi, a solution of 0.5 and a reference of -5.5, the nearest equivalent is 0.5 - 2pi, about -5.783. That is below -pi, so 0.5 is expected with limits and about -5.783 without. I set both ends explicitly in each case, so the expectation does not rest on the default arm's numbers. I leave out a range that contains no equivalent at all, because the header says only "if any" for that situation and does not spell out the result.

Nothing outside this test class has to change, since every function and field involved is already declared in robotmodel.h. The tests that alter limits work on their own non-const copy of the model, so they cannot affect one another. The summary at the top of the file lists what is covered, and it should now mention the tolerance and the changed limits too. The existing comparisons keep their values, so the new checks only add to what is demanded of the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the arm's kinematic model and its frame helpers: forward kinematics at the home pose,
  * inverse kinematics traced back through forward kinematics from random joint values, solution
- * counts for regular and unreachable poses, joint limits, unwrapping of a solution toward
- * reference joints, the Euler angle convention, and toolset conversions between flange and TCP.
+ * counts for regular and unreachable poses, joint limits and their tolerance, unwrapping of a
+ * solution toward reference joints (limits and unwrapping also with limits changed from the
+ * default arm's), the Euler angle convention, and toolset conversions between flange and TCP.
  * Tests that need an arm build a fresh RobotModel::defaultArm(), and init resets the module root
  * before every slot, so no state carries from one test to the next.
  */
@@ -117,19 +118,24 @@
         QTest::addColumn<int>("joint");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("insideLoose");
         // Row values: the elbow (joint 2) limit includes +pi exactly. The base allows -2pi. Joint
         // 5 stops at 2pi. NaN fails every comparison, so it counts as outside.
-        QTest::newRow("elbow at +pi") << 2 << M_PI << true;
-        QTest::newRow("elbow beyond +pi") << 2 << M_PI + 0.01 << false;
-        QTest::newRow("base at -2pi") << 0 << -2 * M_PI << true;
-        QTest::newRow("wrist 3 beyond 2pi") << 5 << 2 * M_PI + 0.01 << false;
-        QTest::newRow("nan") << 1 << std::nan("") << false;
+        // insideLoose is the answer with a tolerance of 0.02 rad: it accepts a value 0.01 rad past
+        // a limit, but neither one 0.03 rad past it nor NaN.
+        QTest::newRow("elbow at +pi") << 2 << M_PI << true << true;
+        QTest::newRow("elbow beyond +pi") << 2 << M_PI + 0.01 << false << true;
+        QTest::newRow("elbow well beyond +pi") << 2 << M_PI + 0.03 << false << false;
+        QTest::newRow("base at -2pi") << 0 << -2 * M_PI << true << true;
+        QTest::newRow("wrist 3 beyond 2pi") << 5 << 2 * M_PI + 0.01 << false << true;
+        QTest::newRow("nan") << 1 << std::nan("") << false << false;
     }
     void limits()
     {
         QFETCH(int, joint);
         QFETCH(double, value);
         QFETCH(bool, inside);
+        QFETCH(bool, insideLoose);
         const RobotModel m = RobotModel::defaultArm();
         Joints q = m.home;
         q[joint] = value;
@@ -137,6 +143,43 @@
         // firstJointOutside returns -1 when all joints are inside. Because only one joint differs
         // from home, the first one outside must be that joint.
         QCOMPARE(m.firstJointOutside(q), inside ? -1 : joint);
+        // The calls above use the default tolerance; these two pass a larger one.
+        const double loose = 0.02;
+        QCOMPARE(m.withinLimits(q, loose), insideLoose);
+        QCOMPARE(m.firstJointOutside(q, loose), insideLoose ? -1 : joint);
+    }
+
+    void everyJointHasBothLimits()
+    {
+        RobotModel m = RobotModel::defaultArm();
+        // Each joint gets its own range, so a limit read from another joint gives a wrong answer.
+        for (int i = 0; i < 6; ++i) {
+            m.lower[i] = -1.0 - 0.1 * i;
+            m.upper[i] = 2.0 + 0.1 * i;
+        }
+        for (int i = 0; i < 6; ++i) {
+            Joints q = Joints::Zero();
+            for (const double value : {m.lower[i], m.upper[i]}) {
+                q[i] = value;
+                QCOMPARE(m.firstJointOutside(q), -1);
+            }
+            for (const double value : {m.lower[i] - 0.01, m.upper[i] + 0.01}) {
+                q[i] = value;
+                QCOMPARE(m.firstJointOutside(q), i);
+            }
+        }
+    }
+
+    void firstOutsideIsLowestIndex()
+    {
+        const RobotModel m = RobotModel::defaultArm();
+        Joints q = m.home;
+        q[5] = m.upper[5] + 0.03;
+        QCOMPARE(m.firstJointOutside(q), 5);
+        q[2] = m.upper[2] + 0.01;
+        QCOMPARE(m.firstJointOutside(q), 2);
+        // A tolerance of 0.02 accepts joint 2 again, which leaves joint 5 as the first outside.
+        QCOMPARE(m.firstJointOutside(q, 0.02), 5);
     }
 
     void unwrapKeepsInLimits()
@@ -155,6 +198,27 @@
         ref[5] = 12.0; // -0.5 + 4pi is outside: the nearest inside is -0.5 + 2pi
         QVERIFY(std::abs(unwrapNear(m, sol, ref, true)[5] - (-0.5 + 2 * M_PI)) < 1e-12);
         QVERIFY(std::abs(unwrapNear(m, sol, ref, false)[5] - (-0.5 + 4 * M_PI)) < 1e-12);
+    }
+
+    void unwrapFollowsChangedLimits()
+    {
+        RobotModel m = RobotModel::defaultArm();
+        Joints sol = Joints::Zero();
+        Joints ref = Joints::Zero();
+        // The nearest to 5.5 is -0.5 + 2pi = 5.783, above the lowered upper limit: -0.5 is kept.
+        m.lower[5] = -2 * M_PI;
+        m.upper[5] = M_PI;
+        sol[5] = -0.5;
+        ref[5] = 5.5;
+        QVERIFY(std::abs(unwrapNear(m, sol, ref, true)[5] - (-0.5)) < 1e-12);
+        QVERIFY(std::abs(unwrapNear(m, sol, ref, false)[5] - (-0.5 + 2 * M_PI)) < 1e-12);
+        // Mirrored: 0.5 - 2pi = -5.783 is below the raised lower limit, so 0.5 is kept.
+        m.lower[5] = -M_PI;
+        m.upper[5] = 2 * M_PI;
+        sol[5] = 0.5;
+        ref[5] = -5.5;
+        QVERIFY(std::abs(unwrapNear(m, sol, ref, true)[5] - 0.5) < 1e-12);
+        QVERIFY(std::abs(unwrapNear(m, sol, ref, false)[5] - (0.5 - 2 * M_PI)) < 1e-12);
     }
 
     void eulerConvention_data()
